The truncate, round, ceil and floor conversions that generated code calls each go through the C math library, in both the 32-bit and the 64-bit integer forms. On a plain x86-64 build that usually means a library call nested inside a helper call, for an operation that guest code can run very often. These conversions should do their rounding without calling the library. Every integer result must stay the same, including halves rounding away from zero and the answer for invalid values. The conversions that follow the guest rounding mode stay as they are. Host floating-point exception flags may differ.

Sixteen of the conversion helpers have the same shape: they apply `std::trunc`, `std::round`, `std::ceil` or `std::floor` to the value and pass the result to `to_s32` or `to_s64`. The last step is cheap. The first is not, because baseline x86-64 has no instruction that rounds a double to a whole double. That arrived with SSE4.1, so unless the build targets it, the compiler probably emits a real call into the math library. I still have to check the build flags, but nothing in these lines asks for more than the baseline.

SSE2 does have a fast truncating conversion from double to a 64-bit integer and another one back, and a plain `static_cast` in each direction uses them. Truncation is then a round trip through `int64_t`, and the other three directions are truncation plus a correction of at most one. I therefore write four small functions that return a double, and let the sixteen helpers call those in place of the library. Compare instructions and two conversions should cost less than an external call.

The round trip is only defined when the value fits in `int64_t`, so it needs a guard. I put the limit at 2^52, which is 4503599627370496.0, rather than at the edge of the integer range. A double has 53 significant bits, so from 2^52 upward it has no fraction and is already its own rounded value. Returning such a value unchanged is correct, and the same branch catches infinities. Written as a negated range test, it catches NaN too, because both comparisons with NaN are false. A `static_assert` on the number of digits records the assumption behind the limit.

I considered letting the new functions return integers directly, which would save a conversion. Each one would then have to treat invalid input itself, since correcting `INT64_MAX` by one gives either a wrong answer or signed overflow. By keeping doubles between the two steps, `to_s32` and `to_s64` remain the single place where a value the integer cannot hold becomes the largest integer, as their comment promises. SSE4.1 intrinsics would be shorter still, but they would raise the minimum processor for the program or require a run-time check.

Take -1.5 as an example. Today the library gives -1.0, -2.0, -1.0 and -2.0 for truncate, round, ceil and floor. With the new functions the truncated value is -1.0 and the fraction is -0.5. Rounding to nearest sees a fraction of at most -0.5 and subtracts one, which gives -2.0. Rounding up finds -1.0 is not below -1.5 and keeps -1.0, while rounding down finds it is above and gives -2.0. The four integers are the same as before.

Rounding to nearest deserves the most care. Adding 0.5 and truncating is the familiar shortcut, but for 0.49999999999999994, the largest double below one half, the sum rounds to 1.0 in the default mode and the answer becomes 1. `std::round` gives 0. Comparing the fraction with 0.5 also gives 0, because subtracting the truncated value from the original is exact. A value of 2.5 has the fraction 0.5 and becomes 3, so halves still move away from zero.

Exactness matters for a second reason: `write_host_rounding_mode` changes the rounding mode of the host thread, so this arithmetic can run in any of the four modes. Below 2^52 the truncated value, the fraction and the step of one are all exactly representable, so the mode cannot alter them. The float versions widen their argument to double, which is exact as well. The `rint` helpers are different, because their result is supposed to follow the current mode. I leave them on `std::rint` and say so beside them.

Two side effects differ, and neither reaches the returned integers. A truncated -0.5 becomes positive zero where the library keeps the sign, but both zeros convert to integer 0. The casts can also raise the inexact flag, and subtracting infinity from itself raises the invalid flag. `read_host_rounding_mode` is documented as dealing with the rounding mode, so the flags are probably not observed by guest code, but I would confirm that no other code reads them.

A test should compare each of the sixteen helpers with the library-based formula, in all four rounding modes. Useful inputs are both signs of 0.5, 1.5 and 2.5, the double just below one half, and values on either side of 2^52. It should also cover the edges of both integer ranges, for instance -2147483648.5, which truncates to the smallest 32-bit integer but is invalid when floored. NaN and both infinities must give the largest integer in every case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "Vrc/LiveRc/live_generator.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+// Rounding to a whole number without the math library, which baseline x86-64
+// has to call for it. Every step is exact, so the current rounding mode does
+// not matter. A zero may lose its sign: the results only become integers.
+
+// From 2^52 up a double has no fraction.
+constexpr double no_fraction_from = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// Toward zero. NaN, infinities and values without a fraction come back as they are.
+double whole_toward_zero(double value) {
+    if (!(value > -no_fraction_from && value < no_fraction_from)) return value;
+    return static_cast<double>(static_cast<int64_t>(value));
+}
+// To the nearest, halves away from zero (as std::round).
+double whole_nearest(double value) {
+    const double whole = whole_toward_zero(value);
+    const double fraction = value - whole;
+    if (fraction >= 0.5) return whole + 1.0;
+    if (fraction <= -0.5) return whole - 1.0;
+    return whole;
+}
+double whole_up(double value) {
+    const double whole = whole_toward_zero(value);
+    return whole < value ? whole + 1.0 : whole;
+}
+double whole_down(double value) {
+    const double whole = whole_toward_zero(value);
+    return whole > value ? whole - 1.0 : whole;
+}
+
 // A value the integer cannot hold (NaN, an infinity, out of range of either
 // sign) gives the largest integer, the console's default result of an invalid
 // conversion; the generated C helpers answer the same.
@@ -38,22 +69,23 @@
 }
 }  // namespace
 
-int32_t trunc_s32_from_f32(float value) { return to_s32(std::trunc(value)); }
-int32_t trunc_s32_from_f64(double value) { return to_s32(std::trunc(value)); }
-int64_t trunc_s64_from_f32(float value) { return to_s64(std::trunc(value)); }
-int64_t trunc_s64_from_f64(double value) { return to_s64(std::trunc(value)); }
-int32_t round_s32_from_f32(float value) { return to_s32(std::round(value)); }
-int32_t round_s32_from_f64(double value) { return to_s32(std::round(value)); }
-int64_t round_s64_from_f32(float value) { return to_s64(std::round(value)); }
-int64_t round_s64_from_f64(double value) { return to_s64(std::round(value)); }
-int32_t ceil_s32_from_f32(float value) { return to_s32(std::ceil(value)); }
-int32_t ceil_s32_from_f64(double value) { return to_s32(std::ceil(value)); }
-int64_t ceil_s64_from_f32(float value) { return to_s64(std::ceil(value)); }
-int64_t ceil_s64_from_f64(double value) { return to_s64(std::ceil(value)); }
-int32_t floor_s32_from_f32(float value) { return to_s32(std::floor(value)); }
-int32_t floor_s32_from_f64(double value) { return to_s32(std::floor(value)); }
-int64_t floor_s64_from_f32(float value) { return to_s64(std::floor(value)); }
-int64_t floor_s64_from_f64(double value) { return to_s64(std::floor(value)); }
+int32_t trunc_s32_from_f32(float value) { return to_s32(whole_toward_zero(value)); }
+int32_t trunc_s32_from_f64(double value) { return to_s32(whole_toward_zero(value)); }
+int64_t trunc_s64_from_f32(float value) { return to_s64(whole_toward_zero(value)); }
+int64_t trunc_s64_from_f64(double value) { return to_s64(whole_toward_zero(value)); }
+int32_t round_s32_from_f32(float value) { return to_s32(whole_nearest(value)); }
+int32_t round_s32_from_f64(double value) { return to_s32(whole_nearest(value)); }
+int64_t round_s64_from_f32(float value) { return to_s64(whole_nearest(value)); }
+int64_t round_s64_from_f64(double value) { return to_s64(whole_nearest(value)); }
+int32_t ceil_s32_from_f32(float value) { return to_s32(whole_up(value)); }
+int32_t ceil_s32_from_f64(double value) { return to_s32(whole_up(value)); }
+int64_t ceil_s64_from_f32(float value) { return to_s64(whole_up(value)); }
+int64_t ceil_s64_from_f64(double value) { return to_s64(whole_up(value)); }
+int32_t floor_s32_from_f32(float value) { return to_s32(whole_down(value)); }
+int32_t floor_s32_from_f64(double value) { return to_s32(whole_down(value)); }
+int64_t floor_s64_from_f32(float value) { return to_s64(whole_down(value)); }
+int64_t floor_s64_from_f64(double value) { return to_s64(whole_down(value)); }
+// These follow the current rounding mode, so the library rounds them.
 int32_t rint_s32_from_f32(float value) { return to_s32(std::rint(value)); }
 int32_t rint_s32_from_f64(double value) { return to_s32(std::rint(value)); }
 int64_t rint_s64_from_f32(float value) { return to_s64(std::rint(value)); }
